The test that checks the first frame's pictures against those read ahead carries its own recursive walk of the node tree, with the same texture check written once for images and once for sprites. That machinery buries what the test asserts. Let the test body say plainly that it gathers the pictures the built splash shows, keeping the rule that inactive nodes do not count, and keep its checks.

The test first compares the observed reads with the pictures read ahead, then gathers the names of the pictures that the built scene shows. For the second part it declares a `std::function` named `walk` that calls itself. It returns early on a node that is not `ActiveSelf`, looks up an `engine::Image` and then an `engine::SpriteRenderer`, pushes the texture name of each, and recurses into `Children()`. The two component branches differ only in the type, and the recursion is a hand-made version of something `engine::Node` already offers.

`Node::GetComponentsInChildren` collects the components of one type from a node and its descendants, and by default it skips children that are switched off. I build on that instead of moving the recursive lambda elsewhere unchanged, because moving it would keep both the recursion and the doubled branch. `Image` and `SpriteRenderer` both have `GetTexture`, but it is not declared on a shared base that I know of, so a small template over the component type is the simplest way to write the texture check once. A second function goes over the scene's roots and calls the template for both types, and the test then needs a single line to fill `shown`.

One edge needs care. `GetComponentsInChildren` tests the active flag of children, but not of the node it is called on. The present walk does reject an inactive root, so the new loop has to check `ActiveSelf` on each root itself. A component without a texture, such as a plain colour image, must still be passed over, so the null check on `GetTexture` stays.

Take an active root that has two active children, the first with a sprite showing "a" and the second with an image showing "b", plus a third, inactive child with an image showing "c". The present walk gives "a", "b". The new code gives "b", "a", because images are collected before sprites, and "c" is absent both times. The order does not matter here: the test only requires at least 3 names and looks each one up in `pictures` with `std::find`. At most, the order of failure messages changes. If the root itself is inactive, both versions give nothing for it.

There is one more small difference. `GetComponent` returns only the first component of a type on a node, whereas the new collection takes all of them. A node with two images would now have both pictures checked, which is slightly stricter and fits the comment that every shown picture is among those read ahead. Splash nodes probably carry one picture each, so I expect the same set of names. No new test is needed, since the existing assertions on `shown` already exercise the helpers: a traversal that found nothing would fail the minimum of 3.

@@ -25,6 +25,27 @@
 using menu_test::MenuFixture;
 
 class SceneFlow : public MenuFixture {};
+
+// Adds the names of the pictures shown by the components of type T on root and its active
+// descendants; a component without a picture adds none.
+template <class T>
+void AddShownPictures(const engine::Node& root, std::vector<std::string>& names) {
+    std::vector<T*> components;
+    root.GetComponentsInChildren(components);
+    for (const T* component : components)
+        if (component->GetTexture()) names.push_back(component->GetTexture()->Name());
+}
+
+// The names of the pictures the images and sprites of a scene's active nodes show.
+std::vector<std::string> ShownPictures(const engine::Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.Roots()) {
+        if (!root->ActiveSelf()) continue;
+        AddShownPictures<engine::Image>(*root, names);
+        AddShownPictures<engine::SpriteRenderer>(*root, names);
+    }
+    return names;
+}
 
 TEST_F(SceneFlow, TheFirstFrameShowsTheSplashAndTheLaunchSetsSixtyFramesASecond) {
     engine::app_time::SetTargetFrameRate(30);
@@ -55,15 +76,7 @@
     engine::Texture::SetReadObserver({});
     EXPECT_EQ(read, ahead) << "the first frame read a picture that was not read ahead";
     // Every picture the built splash shows is one of those.
-    std::vector<std::string> shown;
-    std::function<void(const engine::Node&)> walk = [&](const engine::Node& n) {
-        if (!n.ActiveSelf()) return;
-        if (auto* img = n.GetComponent<engine::Image>(); img && img->GetTexture()) shown.push_back(img->GetTexture()->Name());
-        if (auto* sr = n.GetComponent<engine::SpriteRenderer>(); sr && sr->GetTexture())
-            shown.push_back(sr->GetTexture()->Name());
-        for (const auto& c : n.Children()) walk(*c);
-    };
-    for (const auto& root : engine::App::Get().Scenes().Active()->Roots()) walk(*root);
+    const std::vector<std::string> shown = ShownPictures(*engine::App::Get().Scenes().Active());
     EXPECT_GE(shown.size(), 3u);
     for (const std::string& p : shown)
         EXPECT_NE(std::find(pictures.begin(), pictures.end(), p), pictures.end()) << p << " is not read ahead";
